The function lookup does not know the spellings that the old engine writes with a trailing dollar sign. A query that uses Chr$, Format$ or Left$ names a function we already implement, yet the lookup answers that there is no such function, so callers treat it as unknown. Please let the lookup find the text functions that the old engine also spells this way, in any letter case, and answer with the same information as for the plain name. Date$ and Time$ should stay unknown, because they give a text while our Date and Time give a date. The list returned by functions() should not change.

The lookup in findFunction is a plain hash lookup. It lower-cases the argument and asks the index for that exact key, and the index has one key per table row, the lower-cased name member of that row. Case is therefore the one difference in spelling that it forgives. A name with a dollar sign at the end is a different string, so it needs a key of its own or it is not found.

The old engine's language has two spellings for a number of its text functions. Chr and Chr$ do the same work, and the dollar sign says that the result is typed as a text instead of a variant. In this table the distinction has no weight, because the rows for Chr, ChrW and Format already declare VT::Text as their result. The information a caller needs for Chr$ is exactly what the Chr row holds.

Take findFunction("Chr$") as it works now. The argument becomes "chr$", no row produces that key, and index.value returns nullptr. The parser uses this result to choose between its lists of known and unknown functions, so a query containing Chr$ is filed under the unknown ones, even though acc_chr can do the work. With the new index the key "chr$" exists and points to the Chr row: acc_chr, exactly one argument, a text result and the argument letter "n". A lookup of "FORMAT$" becomes "format$" and gives the Format row, with one to four arguments and the letters "vtcc".

The table itself offers four precedents for a second name; ChrW, for example, has its own row next to Chr and both use acc_chr. I could add a Chr$ row in the same manner, and one for every other such function. I decide against that for two reasons. Each extra row repeats the argument counts, the result type and the letters, and the copies have to be kept equal by hand. It also changes what functions() returns, and code that walks that list, for suggestions or for checks, would suddenly meet names containing a dollar sign. Keeping the second spelling in the index leaves the list as it is.

The shortest alternative is a rule: when the name ends in a dollar sign, drop it and look up the rest. That is too generous. "IIf$" and "Sum$" would be found although they are not spellings I want to support, and "Date$" would be found with the wrong meaning. Limiting the rule to rows whose result is VT::Text removes those, but it still takes in any text function, CStr for example, whether or not the language gives it a dollar form. I prefer an explicit array, dollarNames, that holds the sixteen plain names in question. It is easy to read, and supporting another one means adding one word.

Date and Time deserve a note of their own, because someone who reads dollarNames will wonder why they are absent. The old engine has Date$ and Time$, but they give a text. The rows here declare VT::Date and use acc_date and acc_time. If "Date$" led to the Date row, a caller would be told that the result is a date, and whatever it decides from that type would be wrong. An unknown function is the more honest answer until there is an implementation that gives a text. I put this reason at the head of the dates group, right above those rows.

The index is currently filled by a lambda inside findFunction. With a second pass it grows past what reads well in the middle of a two-step lookup, so I move it into buildIndex, next to buildTable in the anonymous namespace. The first pass is the same loop as before. The second pass takes each entry of dollarNames, lower-cases it, finds the row that the first pass stored, and inserts the same pointer under the key with the dollar sign appended. The order matters, since the second pass reads what the first one has written.

Sharing the pointer has a consequence that callers can notice. The FunctionInfo for "Left$" carries the name "Left", not the spelling that was looked up. That suits a caller that writes the canonical name, because the plain spelling means the same function to us. A caller that wants the user's own spelling already has it in the string that it passed in, and the parser indeed records node.text and not the name from the entry.

There is one way to get dollarNames wrong, which is to name a function that has no row or one that does not give a text. An assertion in the second pass catches both during development. In a build without assertions a missing row leads to a null pointer being stored under the dollar key, and findFunction then returns nullptr for it, which is what it returns for an unknown name anyway. No extra branch is needed for that case.

The lifetime rules stay as they are. The index remains a function-local static that is built on the first lookup, and it still stores addresses of elements of the static vector in functions(), which does not grow after it is built. The comment in functions() says that findFunction stores those addresses, so it has to name buildIndex now. The comment on the null result speaks of names that the table lacks, and that becomes inaccurate too: the table has no "Left$", yet the lookup finds it. It should speak of the index.

Null is the point where the two spellings can differ in the old engine, where the text-typed form is stricter about it. Here both spellings run the same implementation, so the dollar form treats Null as the plain form does. I accept this, because a separate set of strict implementations would be a much larger piece of work for little gain.

What this does not settle is whether the dollar sign reaches the lookup in the first place. The lookup receives whatever text the expression parser puts into its node, and it still has to be checked that the tokenizer keeps a trailing dollar sign as part of the name. The check on reserved words in that parser is probably unaffected, since a reserved word with a dollar sign at its end is unlikely.

A test should pin down that findFunction gives the same pointer for "Left$", "left$" and "Left", and likewise for each of the other names in dollarNames. It should check that "Date$", "Time$", "IIf$" and a bare "$" give nullptr, and that a doubled sign as in "Left$$" does too. Finally, it should walk functions() and confirm that no name there contains a dollar sign, so that the list keeps its present meaning.

@@ -16,6 +16,10 @@
 // implementation: CDec uses acc_cdbl, CVDate uses acc_cdate, AscW uses acc_asc and ChrW uses
 // acc_chr. The aggregates map straight to SQLite's count, sum, avg, min and max. Now, Date and
 // Time are marked not deterministic, so a caller can tell that their result changes between calls.
+//
+// Only the plain names stand here. The old engine also spells some text functions with a trailing
+// dollar sign, such as Left$ and Trim$. Those spellings need no row of their own: dollarNames below
+// lists the functions that have one, and the lookup leads both spellings to the same entry.
 std::vector<FunctionInfo> buildTable()
 {
     // A call with fewer arguments than letters reads only the leading letters. Mid("abc", 2) uses
@@ -82,7 +86,8 @@
         {"Chr", "acc_chr", 1, 1, VT::Text, F::Scalar, true, "n"},
         {"ChrW", "acc_chr", 1, 1, VT::Text, F::Scalar, true, "n"},
         {"Format", "acc_format", 1, 4, VT::Text, F::Scalar, true, "vtcc"},
-        // dates
+        // dates (Date and Time are left out of dollarNames on purpose: the old engine's Date$ and
+        // Time$ give a text, while the implementations here give a date)
         {"Now", "acc_now", 0, 0, VT::Date, F::Scalar, false, ""},
         {"Date", "acc_date", 0, 0, VT::Date, F::Scalar, false, ""},
         {"Time", "acc_time", 0, 0, VT::Date, F::Scalar, false, ""},
@@ -111,6 +116,56 @@
     };
 }
 
+// The plain names of the functions that the old engine also spells with a trailing dollar sign.
+// There the sign says that the result is typed as a text and not as a variant. The table gives
+// these functions a text result in any case, so here both spellings mean the same entry.
+//
+// The names are listed one by one instead of accepting the sign after any name. Otherwise spellings
+// that the language does not have, such as IIf$, would be found too, and Date$ would be found with
+// the wrong result type. Every name here must have a row in the table with a text result.
+const char *const dollarNames[] = {
+    // conversions
+    "Str",
+    "Hex",
+    "Oct",
+    // texts
+    "Left",
+    "Right",
+    "Mid",
+    "Trim",
+    "LTrim",
+    "RTrim",
+    "UCase",
+    "LCase",
+    "Space",
+    "String",
+    "Chr",
+    "ChrW",
+    "Format",
+};
+
+// Builds the index that findFunction searches. Its keys are lower-cased names and its values point
+// into functions()'s table. A function from dollarNames has two keys, for example "left" and
+// "left$", and both point to the same entry.
+QHash<QString, const FunctionInfo *> buildIndex()
+{
+    QHash<QString, const FunctionInfo *> h;
+    for (const FunctionInfo &f : functions())
+        h.insert(QString::fromLatin1(f.name).toLower(), &f);
+
+    // This pass reads the entries that the loop above has stored, so it has to come second.
+    for (const char *name : dollarNames) {
+        const QString plain = QString::fromLatin1(name).toLower();
+        const FunctionInfo *f = h.value(plain, nullptr);
+        // Without assertions a missing row stores a null pointer, which findFunction returns just
+        // as it does for an unknown name.
+        Q_ASSERT_X(f && f->result == VT::Text, "jet::buildIndex",
+                   "dollarNames may only name text functions of the table");
+        h.insert(plain + QLatin1Char('$'), f);
+    }
+    return h;
+}
+
 } // namespace
 
 // Returns the one shared table. It is a function-local static, so it is built on the first call
@@ -118,25 +173,21 @@
 // program.
 const std::vector<FunctionInfo> &functions()
 {
-    // Because the vector is never added to or resized after it is built, findFunction can store
+    // Because the vector is never added to or resized after it is built, buildIndex can store
     // addresses of its elements.
     static const std::vector<FunctionInfo> table = buildTable();
     return table;
 }
 
 // Looks a name up without regard to case by lower-casing both the table's names and the argument.
-// For example, "iif", "IIF" and "IIf" all find the same entry.
+// For example, "iif", "IIF" and "IIf" all find the same entry. The functions in dollarNames are also
+// found with a trailing dollar sign: "Left$" and "left$" give the entry of Left, and the name in
+// that entry is the plain "Left".
 const FunctionInfo *findFunction(const QString &name)
 {
-    // The hash index is built once, on the first lookup. Its keys are the lower-cased names and
-    // its values point into functions()'s table.
-    static const QHash<QString, const FunctionInfo *> index = [] {
-        QHash<QString, const FunctionInfo *> h;
-        for (const FunctionInfo &f : functions())
-            h.insert(QString::fromLatin1(f.name).toLower(), &f);
-        return h;
-    }();
-    // QHash::value returns the given default, nullptr, for any name the table lacks. Callers use
+    // The hash index is built once, on the first lookup.
+    static const QHash<QString, const FunctionInfo *> index = buildIndex();
+    // QHash::value returns the given default, nullptr, for any name the index lacks. Callers use
     // this null result to report or sort unknown functions.
     return index.value(name.toLower(), nullptr);
 }
